The range tests for the random generator do not check that `Int` rejects low draws. A comment says that this is pinned, but a reduction that only takes the draw modulo n would pass, because the bias is far too small to show at the ranges in use. Another comment promises to catch a generator that lost its top bit, which that check cannot do. Please make the tests fail for both faults and make the comments say what each check covers. Replays and fair draws depend on this reduction. Keep the existing checks as strict as they are.

The contract of `Int` has two halves: a raw draw is taken modulo n, and draws that are too low are rejected first so that the results stay even. The published-sequence test says in its comment that both halves are pinned, but only the modulo half is. For n = 10 the rejected draws are those below 2^32 mod 10, which is 6, and for n = 1000 those below 296. The two outputs used there are 2707161783 and 2068313097, so neither comes near rejection, and a plain modulo gives the same 3 and 97.

The evenness test does not close the gap. Its ranges go up to 10, and at n = 10 a plain modulo gives the values 0 to 5 one extra raw output each, on top of 429496729. That is a relative bias of about one in 400 million, while the test allows 600 counts in 20000. No practical number of draws would make it visible, so a tighter tolerance or a longer loop does not help. The range itself has to change.

The widest-range test looks like a candidate, but n = 2147483647 is a poor choice for this purpose: 2^32 mod n is 2, so only two raw values are ever rejected. Its comment is also misleading. If raw draws lost their top bit, they would lie below 2^31, and modulo n they would still fill the range, with about half of them at or above n / 2. The check would pass. What it does catch is a result that never sets bit 30, so I want the comment to say that.

A range where rejection is frequent makes both faults obvious. With n = 3 * 2^29 = 1610612736, 2^32 equals 2n + 2^30, so a quarter of the raw values must go. Without rejection, results below 2^30 have three raw values each and the rest have two. Split into thirds, 30000 draws would then give about 11250, 11250 and 7500 instead of 10000 each. A lost top bit shows too: the kept draws would lie from 2^30 up to 2^31, and the middle third would stay empty.

Counts alone would not fix the replay, because a different but equally fair rejection rule could pass them. I therefore run a second generator with the same seed, skip its raw outputs below 2^30, and require each `Int` result to equal the next kept output modulo n. For example, a raw output of 0x20000000 is returned as it is by a plain modulo, whereas the test expects it to be skipped and the following output to be considered. The boundary follows from the stated rule: the kept values must be a multiple of n in number, and rejecting as few low ones as possible leaves 2^30 as the lowest kept value.

I also want one literal check on the keeping side, in the published-sequence test. After the two `Int` calls and the `Float`, the next output is 0x83d2f293. With n = 0x60000000 it lies above the rejection limit, so the result is 0x23d2f293. A reduction that rejected this draw would move on to the next output and fail there, without relying on a second generator.

The tolerances need care, although the fixed seed makes every run identical. For a third of 30000 draws the standard deviation is about 82, so an allowance of 500 is about six of them and still well below the shift of 1250 or more that missing rejection causes. The number of rejected outputs should be near 10000, with a standard deviation of about 115, so 600 is comfortable. That count also shows that the rejection path really runs.

The arithmetic stays within its types: 3 * 2^29 fits in `std::int32_t`, and the modulo is done on unsigned values before the cast back. The equality is an `ASSERT_EQ`, so a wrong result stops the test before it is used as an index. Nothing in the generator has to change, since `random.h` already describes `Int` as uniform and the range reduction as fixed. The existing assertions keep their values and tolerances.

@@ -32,7 +32,8 @@
     for (std::uint32_t value : expected) {
         EXPECT_EQ(generator.NextU32(), value);
     }
-    // The range reduction is pinned too: a draw modulo n, after rejecting the few low draws.
+    // The range reduction is pinned too: a draw modulo n. Int first rejects draws below 2^32 mod n,
+    // but none of these is that low; IntRejectsLowDrawsToStayEven covers the rejection.
     generator.Seed(42, 54);
     // The first output, 0xa15c02b7, is 2707161783, which ends in 3. The second, 0x7b47f409, is
     // 2068313097 and leaves 97 modulo 1000. Float takes the top 24 bits of the third, 0xba1d3330,
@@ -40,6 +41,9 @@
     EXPECT_EQ(generator.Int(10), 3);
     EXPECT_EQ(generator.Int(1000), 97);
     EXPECT_EQ(generator.Float(), 0xba1d33 * 0x1.0p-24f);
+    // For n = 0x60000000 only draws below 0x40000000 are rejected, so the fourth output,
+    // 0x83d2f293, must be kept.
+    EXPECT_EQ(generator.Int(0x60000000), 0x23d2f293);
 }
 
 TEST(Random, ProcessWideSeedReplaysTheSameDraws) {
@@ -70,6 +74,8 @@
         std::vector<int> counts(static_cast<std::size_t>(n));
         // Scaling by n gives an expected count of 20000 per value whatever the range. The allowed
         // 600 is over four standard deviations, which are at most about 141 here.
+        // A plain modulo would pass as well: at these n its bias is at most about one part in 400
+        // million. IntRejectsLowDrawsToStayEven uses a range where the bias is large.
         const int draws = 20000 * n;
         for (int i = 0; i < draws; ++i) {
             std::int32_t value = generator.Int(n);
@@ -86,7 +92,9 @@
 TEST(Random, IntReachesTheTopOfTheWidestRange) {
     Generator generator(7);
     // With n = 2147483647 the largest result is 2147483646. About half of the draws should reach n
-    // / 2 = 1073741823; a generator that lost its top bit would show none.
+    // / 2 = 1073741823; results that never set their top bit, bit 30, would show next to none. Raw
+    // draws without their top bit would still pass here, since modulo n they fill the whole range;
+    // the next test catches those.
     constexpr std::int32_t n = std::numeric_limits<std::int32_t>::max();
     int upperHalf = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -96,6 +104,36 @@
         upperHalf += value >= n / 2 ? 1 : 0;
     }
     EXPECT_NEAR(upperHalf, 2000, 150);
+}
+
+TEST(Random, IntRejectsLowDrawsToStayEven) {
+    // For n = 3 * 2^29, 2^32 is 2n + 2^30, so the lowest 2^30 raw draws have to be rejected. A
+    // plain modulo would give the thirds of the range about 11250, 11250 and 7500 results, and raw
+    // draws without their top bit would leave the middle third empty.
+    constexpr std::int32_t third = 1 << 29;
+    constexpr std::int32_t n = 3 * third;
+    constexpr std::uint32_t lowestKept = 1u << 30;
+    Generator generator(11);
+    // A twin with the same seed, which shows the raw draws behind each result.
+    Generator raw(11);
+    std::array<int, 3> thirds{};
+    int rejected = 0;
+    for (int i = 0; i < 30000; ++i) {
+        std::uint32_t draw = raw.NextU32();
+        while (draw < lowestKept) {
+            ++rejected;
+            draw = raw.NextU32();
+        }
+        std::int32_t value = generator.Int(n);
+        ASSERT_EQ(value, static_cast<std::int32_t>(draw % static_cast<std::uint32_t>(n)));
+        ++thirds[static_cast<std::size_t>(value / third)];
+    }
+    // The standard deviation is about 82 for each third and 115 for the rejected draws, of which
+    // one is expected for every three results.
+    for (int count : thirds) {
+        EXPECT_NEAR(count, 10000, 500);
+    }
+    EXPECT_NEAR(rejected, 10000, 600);
 }
 
 TEST(Random, EmptyRangeGivesZeroWithoutDrawingAndNegativeIsAnError) {
